The listing tests do not exercise how a computation stage ends its listing. Add cases showing that the previous listing stays readable while a new one is being written, that a stage stopping before its first line leaves it in place, and that a stage ending on a full disk returns its failure result and names the listing. Losing an old listing to a stopped stage would cost the user good results.

The test around the full disk finishes by calling closeListing directly: a second close returns true, and Pinm.lis then opens and closes cleanly. That pins down closeListing, but a computation stage ends through finishListing or stopStage, and these add decisions of their own. finishListing chooses between result and failedResult, and stopStage decides whether the open listing replaces the old one or is dropped. If either choice were wrong, the lines here would still pass.

The header of the listing frame states the contract. openListing writes through a temporary file, so the old listing stays until the new one is written whole. stopStage closes the listing, but drops one that holds nothing yet. I write a separate test for this on an ordinary file, because a device such as /dev/full is written in place and has no old text to keep. The failure result belongs in the existing test, where Ponm.lis already refuses its bytes and the string named already holds the expected protocol text.

The new test follows one Pogi.lis through three openings. First it writes "first\n" and ends with finishListing(net.s, 1, -2), which must return 1 and leave "first\r\n" on disk. Then it opens the listing again and calls stopStage with -2 before any text: the file must be closed and the listing must still read "first\r\n". A stopStage that put the empty text in place would give an empty string there. Finally it writes "second\n", reads the old text once more while the file is open, and stops with -1. This time the listing holds text, so "second\r\n" must take its place.

The middle of the third opening needs care. If the test read Pogi.lis right after the printf, it would prove little, because the new bytes might still sit in the stream's buffer. Calling size() flushes that buffer, and the expected value is 8: six letters plus CR LF. After that, finding "first\r\n" shows that the new text really goes somewhere other than the old file. I expect stopStage to return the value it is given, which its description as stopping with that result very probably means.

In the full-disk test I clear protocolText before opening Ponm.lis again. The protocol already contains the named line from the earlier close, so without clearing it the holds check would pass even if finishListing reported nothing. Ten digits and a line end are enough, since they reach the device at the close at the latest. finishListing(net.s, 1, -2) must then return -2, whereas on the ordinary file the same arguments give 1. I leave the wording of the stop text unchecked, because the header does not fix it and a guess would make the test brittle.

@@ -191,6 +191,32 @@
     for (const Case& c : cases) EXPECT_EQ(listedNumber(c.value, c.width, c.decimals), c.printed) << c.value;
 }
 
+// A stage opens its listing before it knows whether it can finish, so the old listing must stay
+// until the new one is closed, and stay for good when the stage stops before its first line.
+TEST(ListingFrame, TheOldListingStaysUntilTheNewOneIsClosed) {
+    NetworkFixture net;
+    ASSERT_TRUE(openListing(net.s, "Pogi.lis"));
+    net.s.listingFile.printf("first\n");
+    EXPECT_EQ(finishListing(net.s, 1, -2), 1);
+    ASSERT_EQ(net.listing(), "first\r\n");
+
+    // Stopped with nothing written: the empty listing is dropped.
+    ASSERT_TRUE(openListing(net.s, "Pogi.lis"));
+    EXPECT_EQ(stopStage(net.s, -2), -2);
+    EXPECT_FALSE(net.s.listingFile.isOpen());
+    EXPECT_EQ(net.listing(), "first\r\n");
+
+    // size() flushes the buffer, so the old text is not read merely because the new one is still
+    // in memory.
+    ASSERT_TRUE(openListing(net.s, "Pogi.lis"));
+    net.s.listingFile.printf("second\n");
+    EXPECT_EQ(net.s.listingFile.size(), 8);  // 6 letters and CR LF
+    EXPECT_EQ(net.listing(), "first\r\n");
+    // Stopped after a line: what was written takes the old listing's place.
+    EXPECT_EQ(stopStage(net.s, -1), -1);
+    EXPECT_EQ(net.listing(), "second\r\n");
+}
+
 TEST(ListingFrame, AListingThatCannotBeWrittenIsNamed) {
     // /dev/full takes the bytes into the buffer and refuses them when they
     // are flushed: by the banner's own measuring of the file, or at the close.
@@ -212,6 +238,14 @@
     EXPECT_TRUE(closeListing(net.s));
     ASSERT_TRUE(openListing(net.s, "Pinm.lis"));
     EXPECT_TRUE(closeListing(net.s));
+
+    // A stage that ends on the full disk gives its failed result. The protocol is emptied first,
+    // since it still holds the line of the close above.
+    net.s.protocolText.clear();
+    ASSERT_TRUE(openListing(net.s, "Ponm.lis"));
+    net.s.listingFile.printf("0123456789\n");
+    EXPECT_EQ(finishListing(net.s, 1, -2), -2);
+    EXPECT_TRUE(holds(net.s.protocolText, named.c_str())) << cp1251::toUtf8(net.s.protocolText);
 }
 
 TEST(ListingFrame, TheResultsFolderOfAnyCase) {
